When a store call fails, the error names only the phase, such as "prepare" or "step", and SQLite's message, so nobody can tell which SQL text was at fault. Errors should include the statement, SQLite's numeric code and whether SQLite has already rolled back the open transaction. A failing schema step should name the statement it stopped at. Some mistakes raise no error at all: a second statement in the text is ignored, and a missing value silently becomes NULL. Exec should reject text that does not hold exactly one statement, and a value count that does not match the parameters.

I start from what an EStoreError tells its reader today. Raise builds "store: " plus a short word, then the text of sqlite3_errmsg. The words passed by the statement code are just "prepare", "bind" and "step". A mistyped column therefore ends as something like "store: prepare: no such column: due", with nothing that says which query contained it.

That matters because the SQL comes from many callers, and some of them assemble it. The table code, for instance, counts a page with "SELECT COUNT(*)" followed by a clause it has built separately. Searching the program for a fragment of SQLite's message does not lead to such a text. The full text is at hand at each of the three failure points, since Exec and Prepared both receive it as sql, so the information is simply dropped.

The second weakness is quieter. Prepared passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how much of the text it compiled. SQLite compiles only the first statement and considers that a success. With "SELECT 1; SELECT 2", the present code delivers the row holding 1 and never mentions the second query. Had the second part been an UPDATE, the caller would believe that it ran.

Values have a similar gap. Exec clears the old bindings and then binds whatever params holds, and a parameter that receives nothing stays NULL. Take "SELECT COUNT(*) FROM customers WHERE cpf_cnpj = ?" with an empty list: the comparison with NULL matches no row, so the answer is 0, which looks like a perfectly good count. One value too many does fail, because the bind call returns a range error, but the message does not say how many values were expected.

For the text of the errors I keep Raise and its signature, and let the call sites pass a richer description. A small helper, InSql, appends the statement in square brackets to the phase. The same mistyped column then reads "store: prepare [SELECT ... due ...]: no such column: due (code 1)", with the real query in the brackets. The "store: " prefix and SQLite's own message both remain, so a reader who looks for either still finds it, although anything that compares a whole message for equality would notice the difference.

The statement has to be readable inside one line, because much of the SQL is written over several lines. InSql turns each run of whitespace into one space, drops it at both ends, and stops at around 200 characters with "..." after the cut. The cut waits for the start of a character, so that a non-ASCII literal is not split into invalid UTF-8. Only the program's SQL with its placeholders appears; I deliberately leave the bound values out, because they are account data and can be large.

The numeric code comes from sqlite3_extended_errcode. Several different input and output failures share the words "disk I/O error", and the extended code is what separates a failed write from a failed sync. The constructor's open failure goes through the same SqliteError helper, so it gains the code as well. Its "out of memory" branch stays as it is, since there is no handle to ask in that case.

Raise also reports a lost transaction. Some errors, a full disk among them, make SQLite roll the transaction back by itself while FInTransaction is still true. The service rolls back to its savepoint, probably when a request fails, and it would then get a complaint about an unknown savepoint, which is confusing on its own. Comparing FInTransaction with sqlite3_get_autocommit detects exactly this state, and the message then ends with a clause saying that SQLite has rolled the open transaction back. I only report the state and leave the flags alone, because deciding how to recover belongs to the caller.

Rejecting surplus SQL needs a reliable idea of what counts as surplus. A trailing semicolon, blanks or a comment must stay harmless, since they work today. I could scan the tail by hand, but that would mean a second, smaller SQL tokenizer with its own errors. HoldsSql asks SQLite to compile the tail instead: no error and a null statement mean that nothing is left, while anything else means there is more. An empty tail returns immediately, so the usual text pays almost nothing, and cached texts never reach this check.

The same place takes care of a text with no statement at all, such as a lone comment. SQLite reports success for it and gives a null pointer, which the present code puts into the cache like any other statement. The new code throws before the emplace. In the case of two statements it also finalizes the compiled first one before throwing, so no statement is left behind that nothing owns.

For the values I compare params.size() with sqlite3_bind_parameter_count before the reset and the binding. The empty list above now gives "0 values for 1 parameters" instead of a count of 0, and a surplus value gets the same kind of message. This check and the statement checks throw through RaiseMisuse rather than Raise, because sqlite3_errmsg would have nothing relevant to say. A caller that leaves a value out on purpose to get NULL would now fail; TSqlValue has nullptr_t for that purpose, but the callers still have to be checked for it.

Migrations need their own treatment. Today sqlite3_exec runs a whole step, and a failure yields only "schema step 2" with SQLite's message, although a step contains many statements. RunScript walks the step using the tail pointer that sqlite3_prepare_v2 returns, runs each statement to its end, and hands back the text of the one that fails. If a table already exists, the error now shows the CREATE TABLE in question. It finds the end of that statement at the next semicolon, which is safe only while the steps have no semicolon inside a literal or comment, so I state that condition beside the helper.

The order of calls matters for the messages. RunScript finalizes the failed statement before returning, and Exec resets the statement before it raises. Both calls keep the error of the failed step on the connection, so SqliteError still reads the right message and code, as long as no other SQLite call comes in between. The step still runs inside the transaction opened by Begin, and the version number is still written only after the whole step has succeeded.

A test should pin down the new refusals and the tolerated forms together. "SELECT 1; SELECT 2" and a lone comment must throw EStoreError, while "SELECT 1;" and "SELECT 1; -- done" must still deliver their row. One parameter with no value and one with two values must both throw. A query on an unknown table should produce a message containing its own text on one line, and a text well beyond 200 characters should end in "..." inside the brackets. Opening a fresh in-memory store covers RunScript on every step.

@@ -4,11 +4,15 @@
  * and hands each row to a callback. Statements are compiled once and cached by their text. Begin,
  * Savepoint, RollbackToSavepoint, Commit and Rollback steer one transaction at a time through two
  * shared flags, so a caller can undo its latest work while keeping what came before the savepoint.
- * SQLite failures surface as EStoreError.
+ * SQLite failures surface as EStoreError, whose message names the statement that failed and
+ * SQLite's code for the failure. SQL text that is not exactly one statement, and values that do
+ * not match its parameters, are refused the same way instead of running in part.
  */
 #include "SandboxStore.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace QD::Sandbox {
 
@@ -84,6 +88,77 @@
 // Prepared statements kept at most; list filters combine into many texts.
 constexpr std::size_t kMaxStatements = 256;
 
+// About how much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// SQLite's message for the latest failure on the connection. The extended code is added because
+// one message, such as "disk I/O error", stands for many different failures.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Names an action together with the statement it was for. The statement is put on one line and
+// cut when long; it shows its placeholders only, never the values bound to them.
+std::string InSql(const std::string& action, const std::string& sql) {
+  std::string brief;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !brief.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is never the place to cut, as that would split a character.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (brief.size() >= kMaxSqlInError && startsCharacter) {
+      brief += "...";
+      break;
+    }
+    if (gap) brief += ' ';
+    gap = false;
+    brief += c;
+  }
+  return action + " [" + brief + "]";
+}
+
+// For a call that is wrong in itself: SQLite reports no error for it, so the reason is ours.
+[[noreturn]] void RaiseMisuse(const std::string& what, const std::string& reason) {
+  throw EStoreError("store: " + what + ": " + reason);
+}
+
+// Whether `text` still holds SQL to run. SQLite itself is asked, so blanks, comments and stray
+// semicolons count as nothing, while text that does not compile counts as something.
+bool HoldsSql(sqlite3* db, const char* text) {
+  if (*text == '\0') return false;
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+  const bool holds = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
+}
+
+// Runs the statements of a migration step in order. Gives the text of the one that failed, with
+// its error still on the connection, or nullopt when all of them ran. The failed text is taken up
+// to the next semicolon, so a step must not have one inside a literal or a comment.
+std::optional<std::string> RunScript(sqlite3* db, const char* script) {
+  const char* next = script;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    // Only blanks were left, such as the newline that ends a step.
+    if (rc == SQLITE_OK && statement == nullptr) continue;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_DONE) return std::string(start, std::strcspn(start, ";"));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TSqlRow::IsNull(int column) const {
@@ -109,7 +184,7 @@
   if (sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails; it carries the message, which is
     // copied before the close, and it still has to be closed.
-    const std::string message = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+    const std::string message = FDb ? SqliteError(FDb) : "out of memory";
     sqlite3_close(FDb);
     FDb = nullptr;
     throw EStoreError("cannot open the store " + path + ": " + message);
@@ -144,7 +219,13 @@
 }
 
 void TSandboxStore::Raise(const std::string& what) const {
-  throw EStoreError("store: " + what + ": " + sqlite3_errmsg(FDb));
+  std::string message = "store: " + what + ": " + SqliteError(FDb);
+  // Some errors, such as a full disk, end the transaction without a ROLLBACK of ours. The flag is
+  // then still set, and later calls fail for want of a transaction, so the message says why.
+  if (FInTransaction && sqlite3_get_autocommit(FDb) != 0) {
+    message += "; SQLite has rolled the open transaction back";
+  }
+  throw EStoreError(message);
 }
 
 // A new file reports user_version 0 and runs every step; a store at version 1 starts at
@@ -162,9 +243,9 @@
     // previous version, ready to try that step again.
     Begin();
     try {
-      // A step holds many statements, and Exec would compile just the first of them.
-      if (sqlite3_exec(FDb, kMigrations[step], nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Raise("schema step " + std::to_string(step + 1));
+      // A step holds many statements, while Exec takes exactly one.
+      if (const auto failed = RunScript(FDb, kMigrations[step])) {
+        Raise(InSql("schema step " + std::to_string(step + 1), *failed));
       }
       // PRAGMA takes no bound values; the number is this program's own.
       Exec("PRAGMA user_version=" + std::to_string(step + 1));
@@ -184,19 +265,38 @@
     FStatements.clear();
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) !=
       SQLITE_OK) {
-    Raise("prepare");
+    Raise(InSql("prepare", sql));
+  }
+  // SQLite compiles the first statement and calls that a success, whatever follows it. Only a text
+  // that is one whole statement gets into the cache.
+  if (statement == nullptr) {
+    RaiseMisuse(InSql("prepare", sql), "the text holds no statement");
+  }
+  if (HoldsSql(FDb, tail)) {
+    sqlite3_finalize(statement);
+    RaiseMisuse(InSql("prepare", sql), "the text holds more than one statement");
   }
   FStatements.emplace(sql, statement);
   return statement;
 }
 
+// `sql` is one statement, and `params` has one value for each of its parameters; a NULL is passed
+// as nullptr, not left out.
 // The row given to onRow is valid only during that call. The callback must not run the same SQL
 // text again, as both runs would share one cached statement.
 void TSandboxStore::Exec(const std::string& sql, const TSqlValues& params,
                          const std::function<void(const TSqlRow&)>& onRow) {
   sqlite3_stmt* statement = Prepared(sql);
+  // SQLite takes a parameter without a value as NULL, which would turn a forgotten value into a
+  // query that quietly matches nothing.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (params.size() != wanted) {
+    RaiseMisuse(InSql("bind", sql), std::to_string(params.size()) + " values for " +
+                                        std::to_string(wanted) + " parameters");
+  }
   // An onRow that threw may have left the cached statement mid-run, and SQLite refuses to bind
   // until it is reset. Resetting keeps old values, hence the separate clearing.
   sqlite3_reset(statement);
@@ -215,7 +315,7 @@
     } else {
       rc = sqlite3_bind_null(statement, index);
     }
-    if (rc != SQLITE_OK) Raise("bind");
+    if (rc != SQLITE_OK) Raise(InSql("bind value " + std::to_string(index), sql));
   }
   const TSqlRow row(statement);
   for (;;) {
@@ -223,7 +323,8 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       sqlite3_reset(statement);
-      Raise("step");
+      // The reset keeps the error of the failed step on the connection.
+      Raise(InSql("step", sql));
     }
     if (onRow) onRow(row);
   }
